The shape hull tests measure a hull's bounds only with the identity matrix. Bounds that ignored the pose, or that turned a shape's local box instead of its corners, would therefore still pass. Renderers take their world bounds from these hulls once they are clipped, so a wrong box there matters.

Please cover bounds under a pose that moves, turns and unevenly scales the shape, for whole solids and for both pieces of a cut. Also pin exact values for a clipped wedge, the tight fit of turned round shapes, and the result for a hull that is clipped away entirely.

BoundsIn takes a localToWorld matrix, and its contract is the box around the corners after that matrix is applied. The loop over unclipped solids passes glm::mat4(1.0f), which leaves each corner where it is. That call shows that the local size and centre are right, but it says nothing about the matrix argument.

This gap matters because renderers take their bounds from a ShapeHull once they are clipped, and Bounds is a world-space box. In real use the matrix is probably rarely the identity. Two mistakes could pass unnoticed: ignoring part of the pose, or carrying the local axis-aligned box through the matrix and boxing that again. The second mistake gives bounds that contain the shape but are too large.

The main check compares BoundsIn with a box gathered by hand. ExpectBoundsHugCorners multiplies each entry of points() by the matrix, keeps the running minimum and maximum, and compares them with min() and max() of the returned Bounds. This follows the documented contract directly, so it works for any shape and any cut without an expected box for each case. I use a tolerance of 1e-4f, because the result passes through a centre and half sizes and a little rounding is to be expected.

The pose must not be convenient. PlaneTest already builds a good one: moved to (1, 2, 3), turned by 0.7 radians about a slanted axis, and scaled by (2, 0.5, 3). I would rather share that matrix than invent a second one, so it moves into TiltedPose with the same values and the plane test calls it. The plane test keeps its inputs, and the hull tests get a pose where translation, rotation and uneven scale all take part.

With that helper, the loop over solids can measure each hull under the tilted pose right beside its identity measurement. The loop over cuts does the same for pieces a and b after their Span checks. The pieces are worth covering separately because their corners include the ones that a cut creates. The helper asserts that the hull is not empty before it reads the first corner, so a piece that vanished by mistake fails with a clear message instead of an invalid index.

A comparison with hand-gathered corners has one weakness: it trusts points() and repeats the arithmetic it is meant to check. I therefore also want expected numbers that can be worked out on paper. The wedge suits this because it is not symmetric in x or z, and its existing checks expect a minimum of (0, -1, 0) and a maximum of (1, 1, 1). I scale it by (2, 3, 4), turn it a quarter turn about y and move it 10 along x. The corner (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (14, 3, -2). The whole box then runs from (10, -3, -2) to (14, 3, 0), so swapped axes, a wrong turning direction or a scale applied after the rotation would all show up.

The oversized box needs its own case, and round shapes turned by 45 degrees about y show it best. Take a cylinder of size (2, 3, 2). Under the identity, both the right method and the box-of-a-box method reach 1 on x, so an identity check cannot tell them apart. After the turn, the cylinder's corners still lie within radius 1, whereas the corners of its local box reach sqrt(2), about 1.414. An upper limit of 1 + 1e-5f rejects the second result. A cube of size 2 under the same turn really does reach sqrt(2), so I pin that too, which shows that the matrix is being applied.

The lower limit for the round shapes has to allow for facets. They have 16 sides around, so a direction halfway between two corners sees cos(11.25 degrees) of the radius, which is about 0.9808. A limit of 0.98f therefore holds wherever the corners happen to sit. The height is not affected by a turn about y, so the maximum on y should stay at 1.5.

The last case is the hull with nothing left. The test that clips the box above its top face checks empty() and a volume of 0, but not the bounds. The contract promises zero size at the mapped origin. Under TiltedPose the origin lands on the translation, so the centre should be (1, 2, 3). With an identity matrix the same check would expect (0, 0, 0), which a default Bounds also gives, and it would not prove that the origin was mapped.

Everything stays within the tests and relies on documented behaviour of BoundsIn, so no engine code has to change. The angles come from glm::radians, which leaves kPi to its stated purpose of exact volumes. None of the existing checks becomes looser.

@@ -26,6 +26,28 @@
 // another order a non-uniform scale would act along turned axes.
 glm::mat4 Pose(Vector3 position, Quaternion rotation, Vector3 scale) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+}
+
+// Moved, turned about a slanted axis and unevenly scaled, so that no part of the matrix can be left
+// out without a change in the result.
+glm::mat4 TiltedPose() {
+    return Pose(Vector3(1, 2, 3), glm::angleAxis(0.7f, Normalized(Vector3(1, 2, 0))),
+                Vector3(2, 0.5f, 3));
+}
+
+// Carries every corner through `m` by hand and expects BoundsIn to be the box around the results.
+void ExpectBoundsHugCorners(const ShapeHull& hull, const glm::mat4& m, const char* what) {
+    ASSERT_FALSE(hull.empty()) << what;
+    Vector3 lo(m * glm::vec4(hull.points()[0], 1));
+    Vector3 hi = lo;
+    for (Vector3 p : hull.points()) {
+        Vector3 w(m * glm::vec4(p, 1));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    Bounds b = hull.BoundsIn(m);
+    ExpectNear(b.min(), lo, 1e-4f, what);
+    ExpectNear(b.max(), hi, 1e-4f, what);
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
 
 TEST(PlaneTest, PlaneCarriedIntoALocalSpaceKeepsWhichPointsLieOnIt) {
     // Non-uniform scale is the hard case: normals do not turn like points there.
-    glm::mat4 m = Pose(Vector3(1, 2, 3), glm::angleAxis(0.7f, Normalized(Vector3(1, 2, 0))),
-                       Vector3(2, 0.5f, 3));
+    glm::mat4 m = TiltedPose();
     Plane world(Vector3(1, 1, 0), Vector3(0.5f, 2, 3));
     Plane local = world.ToLocal(m);
     // The conversion has to bring the normal back to unit length after the scale, or local
@@ -135,6 +156,7 @@
         // Facets may lose up to 7 percent. The small constant in the upper limit gives the flat
         // plane, whose volume is 0, some room for rounding.
         EXPECT_GE(h.Volume(), c.volume * 0.93f) << c.name;
+        ExpectBoundsHugCorners(h, TiltedPose(), c.name);
         Bounds b = h.BoundsIn(glm::mat4(1.0f));
         ExpectNear(b.center, Vector3(5, 0, 0), 1e-5f, c.name);
         // Although the volume falls short, the outermost corners must touch the full size on every
@@ -167,6 +189,9 @@
             EXPECT_GE(lo, -1e-5f) << "piece a reaches past the cut";
             b.Span(cut, lo, hi);
             EXPECT_LE(hi, 1e-5f) << "piece b reaches past the cut";
+            // The corners that the cut created must be carried through a pose like the others.
+            ExpectBoundsHugCorners(a, TiltedPose(), "piece a under a pose");
+            ExpectBoundsHugCorners(b, TiltedPose(), "piece b under a pose");
         }
 }
 
@@ -183,6 +208,10 @@
     gone.Clip(Plane(Vector3(0, 1, 0), Vector3(0, 1, 0)));  // above the top face
     EXPECT_TRUE(gone.empty());
     EXPECT_FLOAT_EQ(gone.Volume(), 0);
+    // Without corners the bounds shrink to the mapped origin, which is the pose's position.
+    Bounds none = gone.BoundsIn(TiltedPose());
+    ExpectNear(none.center, Vector3(1, 2, 3), 1e-6f, "empty center");
+    ExpectNear(none.size(), Vector3(0), 1e-6f, "empty size");
     // A wedge: two cuts leave a prism of a quarter of the box.
     ShapeHull wedge = box;
     wedge.Clip(Plane(Vector3(1, 0, 0), Vector3(0)));
@@ -193,4 +222,29 @@
     // negative halves.
     ExpectNear(b.min(), Vector3(0, -1, 0), 1e-6f, "wedge min");
     ExpectNear(b.max(), Vector3(1, 1, 1), 1e-6f, "wedge max");
-}
+    // Scaled, the wedge spans 0 to 2 on x and 0 to 4 on z. The quarter turn then takes +z to +x and
+    // +x to -z, and the move adds 10 on x.
+    Bounds turned = wedge.BoundsIn(Pose(
+        Vector3(10, 0, 0), glm::angleAxis(glm::radians(90.0f), vec::up), Vector3(2, 3, 4)));
+    ExpectNear(turned.min(), Vector3(10, -3, -2), 1e-5f, "turned wedge min");
+    ExpectNear(turned.max(), Vector3(14, 3, 0), 1e-5f, "turned wedge max");
+}
+
+TEST(ShapeHullTest, BoundsOfATurnedShapeFitItsCornersAndNotItsLocalBox) {
+    glm::mat4 eighth =
+        Pose(Vector3(0), glm::angleAxis(glm::radians(45.0f), vec::up), Vector3(1));
+    // The upright edges of a cube swing out to sqrt(2) on x and z.
+    const float reach = std::sqrt(2.0f);
+    Bounds cube = ShapeHull::Of(MeshShape::Box, Vector3(0), Vector3(2)).BoundsIn(eighth);
+    ExpectNear(cube.max(), Vector3(reach, 1, reach), 1e-5f, "turned cube");
+    // Round shapes stay within their radius of 1. Turning their local box would give sqrt(2) here
+    // too. With 16 facets around, a side may fall short by 1 - cos(11.25 degrees), under 2 percent.
+    for (MeshShape shape : {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule}) {
+        Bounds b = ShapeHull::Of(shape, Vector3(0), Vector3(2, 3, 2)).BoundsIn(eighth);
+        for (float side : {b.max().x, b.max().z}) {
+            EXPECT_LE(side, 1 + 1e-5f) << static_cast<int>(shape);
+            EXPECT_GE(side, 0.98f) << static_cast<int>(shape);
+        }
+        EXPECT_NEAR(b.max().y, 1.5f, 1e-5f) << static_cast<int>(shape);
+    }
+}
